The menu tests pin down when New, Open, Save and Save As are offered and what they answer while work is running, but they do not do the same for Export G-Code. A regression could let it reload the post-processor under an export that is still writing, and these tests would not notice. Please cover Export G-Code as well: its File menu item opens the export dialog, the item is clickable exactly when the export may run, and a refused call loads nothing, opens no dialog and says in the status line what is running.

The menu tests treat the project's file actions as a contract with two sides. The item is a button or a label according to the running work, and the action also refuses on its own, whoever calls it. The comments on the tests around New, Open, Save and Save As say this outright. Export G-Code has the same contract: its declaration in fileactions.h says that the menu's entry is a label while `fileact_canexport` says no, and that the action is then refused with the status line, nothing loaded and no dialog. The dialog table has rows for the configuration and Help items only, so nothing there ties the menu item to dialog 20.

The rule matters because Export G-Code runs the configured post-processor and times the operations by it. If that happened while an export job was still writing, the file in progress and the post in memory could disagree. The busy table has a row for this, `busy_loadpost`, and I want the tests to hold the menu and the action to that row.

Opening the dialog is the simplest part. One more row in the existing table, `menu_file`, `file_exportgcode`, 20, goes through the same `menuclick` and the same comparison with `gui_dialogid`. The header says the dialog opens even when the post fails, so the row should not depend on which post the test environment finds. I place it before the tutorials row, because the tutorials dialog should stay the last one opened: the checks after the loop probably rely on it.

For the refusal I could add Export G-Code to the case table of the test where file actions refuse while an operation generates. It does not fit there. `fileact_exportgcode` returns nothing, while those actions return an int, and the work it waits for is an export, not a generation or step images. A separate test is clearer than a wrapper that invents a return value.

I also prefer walking `busy_flags` and asking `project_waitsfor(busy_loadpost)` to hard-coding the export flag. If another kind of work is added to that row later, the tests pick it up without a change. The weakness of a derived expectation is that an empty row would make the refusal loop pass while checking nothing. So the refusal test collects the owners it has exercised and requires `owner_export` to be among them.

Take the flag whose owner is `owner_export`. Today no check here sets it and then looks at Export G-Code. With the new tests, `file_exportgcode` must be absent from the drawn elements while the flag is set, since a label carries no name, and present again a frame after it is cleared. Calling the action under the flag must leave a status beginning with "...busy: try again when the export ". For a flag outside the `busy_loadpost` row, the item must stay a button, and the refusal test skips that flag, because calling the action there would really run the post.

"Nothing loaded" needs something observable. `fileact_export.postname` holds the post's file name for the dialog, so I fill it with "kept.post" before the call and expect the same text afterwards. For the dialog I check that `gui_dialogid` is not 20, which is the export dialog's number, so the check says just what it means. The status line is cleared before each call, so an earlier message cannot satisfy the check. The flag is cleared right after the call and before the checks, so a failing check does not leave it set for the next flag.

The label test opens the File list anew for each flag and closes it afterwards, so no flag depends on a list left open by the one before. It also compares `fileact_canexport` with the busy row, so a failure shows whether the action's own answer or only the menu has drifted. The opening comment mentions only a running generator for the file items, so it should name the export case too. None of this touches the program itself.

@@ -1,7 +1,7 @@
 // The menus: list sizes, the unsaved-changes question of New and Open, the
 // Save item's state, the check boxes, Default Configuration, the Help items
 // and the dialogs the items open, and the file items under a running
-// generator.
+// generator, and Export G-Code under a running export.
 #include "mainwindow/fileactions.h"
 #include "mainwindow/toollib.h"
 #include "online/upload.h"
@@ -249,7 +249,7 @@
         {"menu_config", "cfg_themes", 13},       {"menu_config", "cfg_uisettings", 8},
         {"menu_config", "cfg_viewsettings", 9},  {"menu_config", "cfg_camsettings", 11},
         {"menu_config", "cfg_simsettings", 10},  {"menu_help", "help_about", 19},
-        {"menu_help", "help_tutorials", 28},
+        {"menu_file", "file_exportgcode", 20},   {"menu_help", "help_tutorials", 28},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.item);
@@ -347,6 +347,30 @@
     }
     EXPECT_FALSE(log.contains("GetOpenFileName")) << log.text();
     EXPECT_FALSE(std::filesystem::exists(dir.at("p.kfm")));
+}
+
+// Export G-Code loads the post again and times the operations by it: under
+// work that must not meet another post the action refuses on its own too,
+// with nothing loaded, no dialog and the status line naming that work.
+TEST_F(Menus, ExportGCodeIsRefusedWhileItsPostIsInUse)
+{
+    uint32_t refusedby = 0;
+    for (const busyflag &f : busy_flags) {
+        if (!(project_waitsfor(busy_loadpost) & f.owner))
+            continue;
+        SCOPED_TRACE(f.name);
+        refusedby |= f.owner;
+        snprintf(fileact_export.postname, sizeof(fileact_export.postname), "%s", "kept.post");
+        sys_status("%s", "");
+        f.set(1);
+        fileact_exportgcode();
+        f.set(0);
+        const std::string named = std::string("...busy: try again when the ") + project_ownername(f.owner) + " ";
+        EXPECT_EQ(status().rfind(named, 0), 0u) << status();
+        EXPECT_STREQ(fileact_export.postname, "kept.post") << "nothing loaded";
+        EXPECT_NE(gui_dialogid, 20) << "no export dialog";
+    }
+    EXPECT_NE(refusedby & owner_export, 0u) << "a running export is in the way";
 }
 
 // New and Open replace the project: under every kind of running work the
@@ -413,6 +437,25 @@
     project_uploadpreparing = uploadhook;
 }
 
+// Export G-Code is a button exactly while a click on it would run: a label
+// under the work its post waits for, and a button again when that ends.
+TEST_F(Menus, ExportGCodeIsALabelWhileItsClickWouldBeRefused)
+{
+    for (const busyflag &f : busy_flags) {
+        SCOPED_TRACE(f.name);
+        const bool refused = (project_waitsfor(busy_loadpost) & f.owner) != 0;
+        f.set(1);
+        harness_frame();
+        ASSERT_TRUE(harness_click("menu_file"));
+        EXPECT_EQ(fileact_canexport() != 0, !refused);
+        EXPECT_EQ(harness_present("file_exportgcode"), !refused);
+        f.set(0);
+        harness_frame();
+        EXPECT_TRUE(harness_present("file_exportgcode")) << "nothing runs any more";
+        harness_click("menu_file");
+    }
+}
+
 // Save and Save As are buttons exactly while a click on them would start a
 // save: under any work the save waits for they are labels, so no click is
 // taken and then refused; Ctrl+S then says what runs.
